The PlayerParams tests read the effective values only after a recomputation has returned, and otherwise just count the announcements. The oxygen model, the speargun and the swimming controller take their copies while UpdateParams is being raised, so an announcement sent before the totals are complete would leave them with wrong numbers and the tests would still pass. Please have the tests check what a listener reads at that moment: for the worn-item cases, a silent reset, shop events with the component enabled and disabled, and one item taken off and put on again.

UpdateParams carries no arguments. A listener learns only that something changed and must read the public fields itself, inside its handler. The oxygen model, the speargun and the swimming controller do this, so the values that matter to play are the ones in place while the event is being raised. The fixture's handler does nothing but increment updateCount, and the comparisons with Effective(params) happen later, once the call has returned.

That leaves an ordering mistake undetected. Suppose ReloadParams raised the event after restoring the base values but before adding the worn items. With one tank worth 60 of oxygen, a listener would copy 180, while params.oxygenLevel would be 240 by the time the test looks at it. The present checks see 240 and one more announcement, and they pass. PlayerParams promises that the event comes after the recomputation, so I expect the stronger checks to hold with the program as it stands.

The smallest way to observe that moment is to let the existing handler take a copy as well. It stores Effective(params) in a new fixture member, announced, next to the counter. I considered a separate subscription inside each test, but that would repeat the same lambda and add another lifetime to manage, whereas the fixture already has one handler that every test shares. Reusing Effective also keeps the column order the same as in the expected rows. The member goes before updates, so the subscription is still the first of the two to be destroyed and the handler cannot write to a member that is already gone.

In the table-driven test, each case then compares announced with the same expected row as the final values. A kept copy carries the risk of staleness: if an announcement were missing, announced would still hold the row of the previous case. The counter check that follows covers this, because it requires exactly one more announcement per case. A value check and a count check together say that the announcement came and that it came with the finished numbers.

The reset test gains a consequence that is easy to overlook. ResetParams puts the fields back to the base row, with 180 for oxygen and the changed 10 for speed, and announces nothing. A listener therefore still holds the totals of the recomputation before it, which are 240 for oxygen and 15 for speed. Checking announced against that row after the reset states directly what silence means for those who copied the values, and the count check stays beside it.

I also add a case in which a single item changes state while it stays in the list. The tank adds 60 to oxygen and takes 5 from speed, so the announced row is 240 and 35 while it is worn, 180 and 40 after its state becomes PutOff, and 240 and 35 again once it is back to PutOn. The playerEquipments callback returns a copy of the vector, but its elements are shared pointers, so the recomputation sees the new state without the list being replaced. Three recomputations must give three announcements.

For the shop event, the copy shows that the handler path ends in the same announcement as a direct call: the first raise must leave 240 in announced[0]. While the component is disabled, I take the count after setEnabled(false) and the emptied list, raise the event, and require the count to be unchanged. Checking only that oxygenLevel is still 240 would miss an announcement that repeats old values. After setEnabled(true) and another raise, the listener must read 180. I do not count announcements across the enabling itself, because this test is about the event and should not fix what enabling does.

Exact comparison of the arrays is safe here. Every number involved, including 1.5f, is exactly representable as a float, and so are the sums, which is also why the existing rows can be compared with EXPECT_EQ. No production code has to change, and the existing checks all stay as they are.

@@ -44,7 +44,11 @@
         // The lambda returns a copy of the list as it stands at each call, so a test can replace
         // items at any time before a recomputation.
         params.playerEquipments = [this] { return items; };
-        updates = PlayerParams::UpdateParams.subscribe([this] { ++updateCount; });
+        // Game code copies the values while the event is being raised, so the handler does the same.
+        updates = PlayerParams::UpdateParams.subscribe([this] {
+            ++updateCount;
+            announced = Effective(params);
+        });
     }
 
     // The engine is declared first because params is bound to a component created in its world.
@@ -52,6 +56,8 @@
     PlayerParams& params;
     std::vector<Item> items;
     int updateCount = 0;
+    // What a listener read during the latest announcement, in the order of Effective.
+    std::array<float, 6> announced{};
     engine::Subscription updates;
 };
 
@@ -77,6 +83,7 @@
         const int before = updateCount;
         params.OnInit();
         EXPECT_EQ(Effective(params), c.expected) << c.name;
+        EXPECT_EQ(announced, c.expected) << c.name << ": listeners read the finished values";
         EXPECT_EQ(updateCount, before + 1) << c.name << ": every recomputation is announced";
     }
 }
@@ -93,6 +100,27 @@
     params.ResetParams();
     EXPECT_EQ(Effective(params), (std::array<float, 6>{180, 100, 10, 1, 1, 1.5f}));
     EXPECT_EQ(updateCount, before);
+    // Listeners were not told, so they still hold the totals from before the reset.
+    EXPECT_EQ(announced, (std::array<float, 6>{240, 100, 15, 1, 1, 1.5f}));
+}
+
+// The item stays in the list and only its state changes, so each announcement must follow the
+// state at that moment: the tank gives 60 of air and costs 5 of speed while it is worn.
+TEST_F(PlayerParamsTest, ListenersFollowOneItemTakenOffAndPutOnAgain) {
+    const std::array<float, 6> withTank{240, 100, 35, 1, 1, 1.5f};
+    const std::array<float, 6> withoutTank{180, 100, 40, 1, 1, 1.5f};
+    const Item tank = Worn(EquipmentState::PutOn, 60, 0, -5);
+    items = {tank};
+    const int before = updateCount;
+    params.ReloadParams();
+    EXPECT_EQ(announced, withTank);
+    tank->eqSer.state = EquipmentState::PutOff;
+    params.ReloadParams();
+    EXPECT_EQ(announced, withoutTank);
+    tank->eqSer.state = EquipmentState::PutOn;
+    params.ReloadParams();
+    EXPECT_EQ(announced, withTank);
+    EXPECT_EQ(updateCount, before + 3);
 }
 
 TEST_F(PlayerParamsTest, TheShopEventRecomputesOnlyWhileEnabled) {
@@ -100,15 +128,19 @@
     items = {Worn(EquipmentState::PutOn, 60)};
     game::ShopsItemUI::ReloadParams.raise();
     EXPECT_FLOAT_EQ(params.oxygenLevel, 240);
-    // While disabled the component ignores the event, so it keeps 240 although the tank is gone.
-    // The next event after enabling brings it back to 180.
+    EXPECT_FLOAT_EQ(announced[0], 240);
+    // While disabled the component ignores the event, so it keeps 240 although the tank is gone,
+    // and announces nothing. The next event after enabling brings it back to 180.
     params.setEnabled(false);
     items.clear();
+    const int before = updateCount;
     game::ShopsItemUI::ReloadParams.raise();
     EXPECT_FLOAT_EQ(params.oxygenLevel, 240);
+    EXPECT_EQ(updateCount, before) << "an ignored event is not announced";
     params.setEnabled(true);
     game::ShopsItemUI::ReloadParams.raise();
     EXPECT_FLOAT_EQ(params.oxygenLevel, 180);
+    EXPECT_FLOAT_EQ(announced[0], 180);
 }
 
 } // namespace
